Command words do not always reach the command as typed. A word in square brackets loses them, and a comma inside splits it in two, so `rm docs "[old]"` asks the server to delete "old", and `ls "[a,b]"` fails because it seems to have two words. Also, an option's value that looks like an option with an empty value, as in `--password-file --port=`, is torn into two arguments. Every command word, and every value given as the argument after its option, should arrive unchanged. File names are free text, and acting on the wrong one can lose data.

The command and its words are bound to one CLI11 option through `AApp.add_option("words", AWords)`, where `AWords` is a vector of strings. CLI11 has a notation of its own for options that hold many values: a single argument that starts with "[" and ends with "]" is read as a list, its brackets are dropped and it is split at commas. That suits lists of numbers in a configuration, but here the values are file and directory names, in which brackets and commas are ordinary characters.

The result is worse than a refused argument. With `--user u rm docs "[old]"` the vector ends up holding "rm", "docs" and "old", which is a perfectly valid command, so `ApplyCommand` accepts it and the program goes on with a file the user never named. With `--user u ls "[a,b]"` the vector holds "ls", "a" and "b", and the user gets a complaint about how many words `ls` takes although one was typed. Putting "--" in front does not help, because the list notation is applied when the value is stored and not when the argument is classified.

The header describes `Words` as the command's own words as typed, and the callers build their requests and local paths from them. So the right place to mend this is here, between the raw arguments and the vector, and nothing further down has to know about it.

The second fault is in `SplitEmptyValues`. It looks at each argument alone: if it starts with "--", ends with "=" and names an option that takes a value, it becomes two arguments. It never asks whether the argument is itself the value of the option before it. For `--user u --password-file --port= ls` it produces "--password-file", "--port", "" and "ls". CLI11 takes "--port" as the password file, the empty string becomes the first command word, and the message is about an unknown command with an empty name.

The same blindness affects "--". When "--" stands directly after `--user`, CLI11 takes it as the user name, but `SplitEmptyValues` already sets `optionsEnded` and stops splitting from there on. A following `--port=` then swallows the argument after it, which is exactly what the function is meant to prevent. Both faults have one cause: the step before CLI11 does not know which arguments are values, which are options and which are words.

So I let that step walk the arguments with this knowledge. A flag, `valueNext`, records that the option just seen still waits for its value. The argument that follows is then passed on untouched, whatever it looks like. Every argument that is plainly a word, because it comes after "--", is shorter than two characters or does not start with "-", gets a one-character mark in front. A marked word starts with ":" and not with "[", so CLI11 has no reason to read it as a list, and the mark comes off before `ApplyCommand` sees the words.

I considered the alternatives the code suggests. Turning off extra arguments on the "words" option looks like one line, but whether that also switches off the list notation probably depends on the CLI11 version, since an option that accepts many values may qualify by its count alone. Doubling the brackets as an escape depends on the version in the same way. A prefix needs nothing from the library except that it stores an ordinary string as it is.

The other candidate is to take the words away from CLI11 altogether and hand it only the options. That is attractive, but then this file has to decide on its own about odd arguments such as "-5" or "---x", which CLI11 may classify as a positional word or as an unknown option. I do not want to change that verdict by accident. With the mark, any argument of two or more characters that starts with "-" and stands before "--" still goes to CLI11 raw. If it comes back as a word it has no mark, and `WordsAsTyped` leaves it alone because it removes a leading ":" only where there is one.

The mark cannot be confused with what the user typed. A word ":x" travels as "::x" and loses just the first character on the way back. An unmarked word can only be one that starts with "-", so it never starts with ":". An empty word travels as ":" and comes back empty, so `ls ""` still passes an empty word to the command.

Knowing when a value is pending needs care with short options. `-j 4` and `-rj 4` leave the value to the next argument, whereas `-j4` carries it already. `GroupWantsValue` goes through the letters: a flag lets it continue, an option that takes a value answers yes only if it is the last letter, and an unknown letter ends the search with no. For an unknown option the next argument is therefore treated as a word, which is how CLI11 sees it too. The test for taking a value remains `get_type_size() != 0`, which the present function already uses.

For long options I cut the name at the first "=". Without "=", an option that takes a value sets `valueNext`; with "=" as the last character it is split into the name and an empty string, so `--user= ls /` still gives an empty user and never logs in as "ls". A value such as `--user=a=` has its first "=" earlier, so it passes through whole, as it does now.

Worked through, `--user u rm docs "[old]"` becomes "--user", "u", ":rm", ":docs" and ":[old]". CLI11 stores the last three in `words`, and after the marks are removed `ApplyCommand` gets "rm", "docs" and "[old]". The `ls "[a,b]"` call gives the two words "ls" and "[a,b]". In the password file example, "--port=" is passed as the value of `--password-file`, and the only command word is "ls".

`ParseArguments` keeps its order of judgements: parse, then the unknown option, then the command. The marks come off only in the call to `ApplyCommand`, so its error texts quote words as the user typed them. The help branch in the handler is not affected, because "--help" before "--" is passed raw, while after "--" it is marked and remains a word.

Tests should pin down `Options.Words` for a bracketed word, for one with a comma, for "[]" and for the same words after "--". They should also cover a word starting with ":", an empty word, and a bracketed word right after `-j 4`, `-rj 4` and `-j4`, since a wrong guess about the pending value would leave a mark on the value or none on the word. A last case is `--password-file --port= ls`, which should give the file name "--port=" and the command `ls`.

@@ -25,6 +25,10 @@
 // Where the help text of a command or an option starts, and the width it fits into.
 constexpr size_t CHelpColumn = 27;
 constexpr size_t CHelpWidth = 79;
+// Stands before each command word on its way through CLI11. In an option of many values CLI11
+// reads "[...]" as a list, so that the name "[a,b]" would become the two words "a" and "b";
+// a word that starts with the mark is stored as it is.
+constexpr char CWordMark = ':';
 
 struct TCommandShape {
   std::string_view Name;
@@ -212,7 +216,8 @@
   AApp.add_flag("--follow-target-links", AOptions.Transfer.FollowTargetLinks,
                 "follow symbolic links met inside a download's target tree (without this "
                 "such an entry is refused)");
-  // The command and its words, in order; the command table judges them.
+  // The command and its words, in order; the command table judges them. They arrive here with
+  // their marks (see MarkedArguments), which WordsAsTyped takes off again.
   AApp.add_option("words", AWords);
   // Unknown options are collected instead of thrown, so that the one named is the unknown
   // option itself and not a later consequence of it.
@@ -221,22 +226,61 @@
 
 // ---- Parsing -------------------------------------------------------------------------------
 
-// CLI11 reads "--port=" as "--port" and takes the next argument as its value, so that
-// "--user= ls /" would log in as "ls". Splitting off the empty value keeps it the value.
-std::vector<std::string> SplitEmptyValues(const CLI::App& AApp,
-                                          const std::vector<std::string>& AArgs) {
+// False for a flag and for an option that does not exist.
+bool TakesValue(const CLI::Option* AOption) {
+  return AOption != nullptr && AOption->get_type_size() != 0;
+}
+
+// True when a group of short options ends in one whose value is the next argument: "-j" and
+// "-rj" do, "-j4" holds its value already, and an unknown option takes none.
+bool GroupWantsValue(const CLI::App& AApp, const std::string& AArg) {
+  for (size_t i = 1; i < AArg.size(); ++i) {
+    const CLI::Option* option = AApp.get_option_no_throw(std::string("-") + AArg[i]);
+    if (option == nullptr) {
+      return false;
+    }
+    if (TakesValue(option)) {
+      return i + 1 == AArg.size();
+    }
+  }
+  return false;
+}
+
+// The arguments in the form in which CLI11 leaves words and values as they were typed:
+// - A command word gets CWordMark in front.
+// - The argument after an option that waits for its value is that value, whatever it looks
+//   like, and stays untouched.
+// - CLI11 reads "--port=" as "--port" and takes the next argument as its value, so that
+//   "--user= ls /" would log in as "ls". Splitting off the empty value keeps it the value.
+// Anything else that starts with "-" goes on as it is: CLI11 judges it.
+std::vector<std::string> MarkedArguments(const CLI::App& AApp,
+                                         const std::vector<std::string>& AArgs) {
   std::vector<std::string> args;
   bool optionsEnded = false;
+  bool valueNext = false; // the option before this argument waits for its value
   for (const std::string& arg : AArgs) {
-    optionsEnded = optionsEnded || arg == "--";
-    const CLI::Option* option = arg.starts_with("--") && arg.ends_with('=') && !optionsEnded
-                                    ? AApp.get_option_no_throw(arg.substr(0, arg.size() - 1))
-                                    : nullptr;
-    if (option != nullptr && option->get_type_size() != 0) {
-      args.push_back(arg.substr(0, arg.size() - 1));
-      args.emplace_back();
+    if (valueNext) {
+      args.push_back(arg);
+      valueNext = false;
+    } else if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+      args.push_back(CWordMark + arg);
+    } else if (arg == "--") {
+      args.push_back(arg);
+      optionsEnded = true;
+    } else if (!arg.starts_with("--")) {
+      args.push_back(arg);
+      valueNext = GroupWantsValue(AApp, arg);
     } else {
-      args.push_back(arg);
+      const size_t equal = arg.find('=');
+      const std::string name = arg.substr(0, equal);
+      const bool takesValue = TakesValue(AApp.get_option_no_throw(name));
+      valueNext = takesValue && equal == std::string::npos;
+      if (takesValue && equal == arg.size() - 1) {
+        args.push_back(name);
+        args.emplace_back();
+      } else {
+        args.push_back(arg);
+      }
     }
   }
   return args;
@@ -251,6 +295,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The command words without their marks. One that starts with "-" and that CLI11 itself took
+// for a word has no mark, and stays as it is.
+std::vector<std::string> WordsAsTyped(std::vector<std::string> AWords) {
+  for (std::string& word : AWords) {
+    if (word.starts_with(CWordMark)) {
+      word.erase(0, 1);
+    }
+  }
+  return AWords;
 }
 
 // CLI11's texts where they are plain already; its "missing value" text names types.
@@ -364,7 +419,7 @@
   CLI::App app;
   std::vector<std::string> words;
   Declare(app, result.Options, words);
-  std::vector<std::string> args = SplitEmptyValues(app, AArgs);
+  std::vector<std::string> args = MarkedArguments(app, AArgs);
   // CLI11 takes its arguments last first.
   std::reverse(args.begin(), args.end());
   const auto fail = [&](std::string AError) {
@@ -385,7 +440,8 @@
   if (const auto unknown = UnknownOption(app)) {
     return fail(*unknown);
   }
-  if (std::string error = ApplyCommand(result.Options, words); !error.empty()) {
+  if (std::string error = ApplyCommand(result.Options, WordsAsTyped(std::move(words)));
+      !error.empty()) {
     return fail(std::move(error));
   }
   return result;
